`read_bytes` picks a workbook reader from the file name's extension alone. If that reader cannot read the file, the whole read fails, even when another reader here could take the content. An xlsx workbook saved as `report.xls` is an example. When the first bytes show a zip package or a compound file, such a workbook should load anyway. Its edit refusal should state that name and content disagree, and what to do about it. Files that load today must give the same result, and a file that no reader can take must keep its present error.

`read_bytes` takes the extension of the name and walks an if chain: `xls` goes to `read_xls`, `ods` to `read_ods`, `xlsx` and `xlsm` to `read_ooxml`, and `xlsb` to `read_xlsb`. The bytes play no part in the choice. When the chosen reader throws `ReadError`, the catch turns it into an invalid workbook error, and nothing else is attempted. A wrong extension therefore makes a sound file unreadable, although the reader it needs is called one to three lines away.

The content usually says enough to do better. The ooxml, xlsb and ods formats are zip packages, which normally begin with `PK\x03\x04`. An xls workbook normally sits in a compound file, which begins with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. The compound signature points at one reader. The zip signature leaves three, and only the parts inside the package tell them apart.

One option is to let the signature decide first and use the extension only as a hint. I decide against that because it changes the path for files that load correctly today. An encrypted xlsx is also a compound file, so its signature would send it straight to `read_xls`, and the user would lose whatever `read_ooxml` says about it. I keep the extension as the first choice and look at the bytes only after that reader throws `ReadError`. A file that its named reader accepts then follows the same route as before.

Another option is to open the zip here and look for part names such as the workbook part. That would duplicate knowledge the readers already have, and it would need a zip interface in a place that has none. Trying the remaining candidates in turn is simpler. Each reader should reject a package without its own parts, probably with `ReadError`, since that is how the present catch expects a reader to report failure. I also treat an empty sheet list from a substitute reader as a failure, so a lenient reader cannot claim a foreign file by returning nothing.

The if chain mixes the choice of reader with the call, so I separate the two. `family_of` maps an extension to a `Family`, and `read_as` calls the reader for a `Family`. `read_sheets` tries the named family first, then those that `families_by_content` returns, skipping the one already tried. It also reports through its reference parameter which family succeeded, because the edit decision needs that later. I use a switch instead of a table of function pointers, so the readers are called in the same form as today.

The error on total failure deserves care. If every candidate fails, the useful message is the one from the reader that the extension names, not the one from whichever substitute ran last. The loop runs inside the outer handler, and each inner handler finishes before the loop goes on. A bare `throw;` after the loop therefore rethrows the first `ReadError`. `read_bytes` wraps it with the same name and text as now. Bytes with neither signature give an empty candidate list and reach that `throw;` at once.

Take `report.xls` whose bytes are an xlsx package starting with `PK\x03\x04`. Under the present lines, `ext` is `xls`, `read_xls` is the only reader called, and it presumably throws because there is no compound file to open. The user gets an invalid workbook error that starts with `report.xls: `. Under the new lines, `found` starts as `Family::Xls`, the same exception is caught, and `read_ooxml` is the first candidate. Its sheets become the tabs, and `found` ends as `Family::Ooxml`.

Loading such a file raises the question of editing, because `editable_by_format` looks only at the extension. Take `stock.xlsx` whose content is a compound xls file. Once it loads through `read_xls`, `editable_by_format("stock.xlsx")` returns quietly, and the workbook would appear editable although an xlsx edit cannot work on it. So `read_bytes` compares `found` with the named family before that call and throws an `unsafe_edit` error on a mismatch. The existing catch already stores such a refusal without failing the read.

The refusal text depends on the content. For `stock.xlsx` it says that the content is `.xls`, a format that cannot be written here, and points to `norv sheet convert`, as the existing refusal does. For `report.xls` the remedy is different: the content is editable once the file carries the right extension, so the text says that. It names both `.xlsx` and `.xlsm`, because the two share a reader and nothing here tells which one the package is. Without this, `report.xls` would be told that its format cannot be written, which is true of the name but not of the content.

I leave `editable_by_format` itself alone. The in-place editor calls it with only a path, so it has no bytes to compare, and its answers and message should stay as they are. An edit attempted on `report.xls` is still refused there with the extension-based text. For `stock.xlsx` the path check passes as it does today, and whether the edit path consults the stored refusal first still has to be checked. The comment above the function does need mending, since `read_bytes` now has a second source for a refusal.

The editor also calls `read_bytes` on its own result to confirm that it reads back. The fallback could only weaken that check if a broken xlsx result were accepted by the xlsb or ods reader, which is unlikely because those readers need different parts in the package. The remaining cost is that a damaged zip is opened up to three times before it fails. That happens only on the failure path, and I accept it.

Tests should load xlsx bytes under an `.xls` name and xls bytes under an `.xlsx` name, then compare the tabs with those from the correct names. They should also check that `edit_refusal` is set in both cases and names the real content. A truncated package named `.xlsx` and plain garbage named `.xls` should keep the message of their named reader. An extension such as `.txt` must still give the "is not a workbook format" error even with valid xlsx bytes, because `family_of` is consulted before any content.

@@ -4,12 +4,15 @@
  * either its formula with a leading "=" or its value as text. The stored result of a formula cell
  * is kept beside the grid, so the formula text does not hide it. Load limits apply twice, once as
  * cells are put and again when the grid is sized, while the full reach of the sheet is carried
- * along to the grid.
+ * along to the grid. A file that the reader of its extension can't read is offered to the other
+ * readers its first bytes allow, so a workbook with the wrong extension still loads, read-only.
  */
 #include "core/sheet/xlsx.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +96,66 @@
 
 namespace {
 
+// The formats by the reader that takes them; xlsx and xlsm share one.
+enum class Family { Ooxml, Xlsb, Ods, Xls };
+
+std::optional<Family> family_of(std::string_view ext) {
+  if (ext == "xlsx" || ext == "xlsm") return Family::Ooxml;
+  if (ext == "xlsb") return Family::Xlsb;
+  if (ext == "ods") return Family::Ods;
+  if (ext == "xls") return Family::Xls;
+  return std::nullopt;
+}
+
+readers::Sheets read_as(Family family, std::string_view bytes) {
+  switch (family) {
+    case Family::Ooxml: return readers::read_ooxml(bytes);
+    case Family::Xlsb: return readers::read_xlsb(bytes);
+    case Family::Ods: return readers::read_ods(bytes);
+    case Family::Xls: return readers::read_xls(bytes);
+  }
+  return {};
+}
+
+// A zip package can be any of three families, and only its parts tell which; a compound file can
+// only be xls.
+std::vector<Family> families_by_content(std::string_view bytes) {
+  if (bytes.starts_with("PK\x03\x04")) return {Family::Ooxml, Family::Xlsb, Family::Ods};
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return {Family::Xls};
+  return {};
+}
+
+// Reads with the given family first, and with those the content allows only when that one fails.
+// `family` becomes the one that read the file; when none does, the first error stands.
+readers::Sheets read_sheets(Family& family, std::string_view bytes) {
+  try {
+    return read_as(family, bytes);
+  } catch (const readers::ReadError&) {
+    for (Family other : families_by_content(bytes)) {
+      if (other == family) continue;
+      try {
+        readers::Sheets sheets = read_as(other, bytes);
+        if (sheets.empty()) continue;
+        family = other;
+        return sheets;
+      } catch (const readers::ReadError&) {
+        // Not this family either; the next one may do.
+      }
+    }
+    throw;
+  }
+}
+
+// Why a workbook whose content is of another family than its extension can't be edited.
+std::string mismatch_reason(std::string_view ext, Family found) {
+  if (found == Family::Ooxml)
+    return fmt::format("the file is named .{} but its content is .xlsx or .xlsm; give it that extension to edit it", ext);
+  const char* content = found == Family::Xlsb ? "xlsb" : found == Family::Ods ? "ods" : "xls";
+  return fmt::format("the file is named .{} but its content is .{}, a format that no library available to this program "
+                     "can write; run `norv sheet convert` to get editable .csv sheets instead",
+                     ext, content);
+}
+
 // Dates, durations and ISO values have no case of their own: they are written as cell text with no
 // formula, then read back as a literal.
 Value stored_result(const CellValue& v) {
@@ -130,8 +193,9 @@
   return tab;
 }
 
-// Returns quietly for the writable formats and throws for the rest; read_bytes relies on that
-// throw to learn why a workbook is read-only.
+// Returns quietly for the writable formats and throws for the rest, by the extension alone;
+// read_bytes relies on that throw to learn why a workbook is read-only when its content matches
+// its name.
 void editable_by_format(std::string_view path) {
   std::string e = extension(path);
   if (e == "xlsx" || e == "xlsm") return;
@@ -143,19 +207,20 @@
 
 Workbook read_bytes(std::string_view name, std::string_view bytes) {
   std::string ext = extension(name);
+  std::optional<Family> named = family_of(ext);
+  if (!named) throw Error::invalid("path", fmt::format("`.{}` is not a workbook format", ext));
+  Family found = *named;
   readers::Sheets sheets;
   try {
-    if (ext == "xls") sheets = readers::read_xls(bytes);
-    else if (ext == "ods") sheets = readers::read_ods(bytes);
-    else if (ext == "xlsx" || ext == "xlsm") sheets = readers::read_ooxml(bytes);
-    else if (ext == "xlsb") sheets = readers::read_xlsb(bytes);
-    else throw Error::invalid("path", fmt::format("`.{}` is not a workbook format", ext));
+    sheets = read_sheets(found, bytes);
   } catch (const readers::ReadError& e) {
     throw Error::invalid("workbook", fmt::format("{}: {}", name, e.what));
   }
   Workbook wb;
   for (auto& [sheet_name, cells] : sheets) wb.tabs.push_back(build_tab(sheet_name, cells));
   try {
+    // The extension alone would call an xls file named .xlsx editable.
+    if (found != *named) throw Error::unsafe_edit(name, mismatch_reason(ext, found));
     editable_by_format(name);
   } catch (const Error& e) {
     // A format that can't be written does not fail the read: the refusal is stored with the
